The set tree tests check a run's tag only through the text it leaves in the outline and in a choice. Nothing asks directly which set a node belongs to, which number and extension a tag yields, or what happens when the set number is too large or is not a number. The test for listing too many extensions accepts any error of our own type. Please pin down these documented results, including the error numbers and the run count that listing extensions leaves, so that a wrong set or a wrong error is noticed. The program itself stays as it is.

A run's tag carries two things, the set's number and the run's extension, separated by one blank. The current checks see them as part of an outline line such as "  2/15/2026 10:30:00 AM {2 001}", or as the result of a click on a node. Both are useful, but they are indirect. If the tag were read wrongly, the outline would still be correct, because the outline prints the tag as it is stored.

The header for the set tree declares more than these checks ask for. TagSetID and TagExtension return the two fields, and TagSetNumber returns the set as a 32-bit number, with error 6 beyond that range and error 13 for something that is not a number. SetTree::SetOf gives the set of a run, or of a set's newest run, gives 0 for any other node, and passes on the errors of TagSetNumber. These are precise promises, so I can write them down as tests without changing the program.

The clearest weakness in an existing line is the check after the tree has grown to 32,774 runs. It uses EXPECT_THROW with Error, and Error is the one exception type for the whole component. If ListRunExtensions failed there with error 13 because it misread a tag, the present line would still pass. The documented result beyond 32,767 runs is error 6, so the check should compare the number. With the comparison, an error 13 gives 13 against 6 and the test fails, while the correct overflow gives 6 against 6.

GoogleTest's EXPECT_THROW checks only the type, so I need a way to get at the number. I could write a try block in each place, but several checks need the same thing. A small template, NumberRaised, calls its argument and returns Number() of the Error it catches, or 0 when none is raised. It catches nothing else, so a foreign exception still reaches GoogleTest and fails the test. That makes the replacement for EXPECT_THROW strictly stronger than the present line.

For the tag functions I want a test without a form, because they only take a string_view. The tag "2 X01" should give "2" and "X01", which also shows that the extension keeps its upper case. For the number I choose the limits of std::int32_t: "2147483647 001" and "-2147483648 001" must still be accepted. One step beyond on either side, "2147483648 001" and "-2147483649 001", must raise kOverflow. The tag "x 001" must raise kTypeMismatch. I use numeric_limits for the expected values, since the literal for the lowest value is awkward in C++.

I leave some inputs out on purpose. The header does not say what an empty tag or a tag without a blank gives, so a check on them would pin a guess. The same goes for a number followed directly by letters. If such behaviour matters, it should be documented first and then tested.

SetOf deserves a check on a tree that the program has loaded itself, not only on one built by hand. In the first catalog the root must give 0, the node "Set 1" must give 1 and "Set 2" must give 2. Beyond these three values, every run should give the same number as the set node above it. A loop over the children of the root and their children expresses that rule directly, and it prints the run's tag when a comparison fails.

The case with "SET 1" is the one where the text of a node is a poor guide to its set. After the second set is renamed, the tree holds "Set 1" and "SET 1", which differ only in case. The outline shows that both nodes exist, and now SetOf must return 1 for the first and 2 for the second. NodeOf compares texts exactly, so it finds the right node for each spelling, and it also fails the test when a node is missing.

Errors of SetOf need a tree built by hand, since such tags should hardly come from a proper catalog. BareContext provides the controls without a form, so I add nodes to its tvwSets. One set has a newest run tagged "2147483648 001", so both the run and the set node must raise error 6. Another set has a newest run "5 002" followed by an older run "x 001". Here the set gives 5 and only the older run raises error 13, which proves that a set looks at its newest run alone.

The hand-built tree that the clicks use has tags "7 003" and "6 002 and more" under the same set node. That makes it a good place to ask SetOf as well: 0 for the root, 7 for the set and for the newest run, and 6 for the older one. A version that took the parent's number for every run would return 7 for the older run and be caught here.

ListRunExtensions is also documented to leave the number of listed runs in m_intRunCount, but the present lines look only at the returned text. Just before them, a click on the root resets the choice to "0|||0", so the count starts at 0. Listing from the newest run must therefore leave 2, and listing from the older run must leave 1. The order matters, because the second value also shows that the count starts again and does not add up to 3.

The only other thing to adapt is the comment at the top, which should mention the tags, plus the two standard headers for std::invocable and numeric_limits. No expected text, key or outline changes, and each existing check stays or becomes stricter. The new expectations rest on the header's comments, and the implementation probably honours them in all these cases, but a run of the test program still has to confirm it. If one of them fails, I would treat that as a question about the contract and not weaken the check.

@@ -1,10 +1,40 @@
-// The tree of backup sets and runs, and what choosing a node does to the rest of the form.
+// The tree of backup sets and runs, the tags that tie a run to its set, and what choosing a node does to
+// the rest of the form.
 #include "dialog/set_tree.h"
+
+#include <concepts>
+#include <limits>
 
 #include "tests/dialog/dialog_fixture.h"
 
 namespace kxrestore::dialog_test {
 namespace {
+
+// The number of the Error that `body` raises, 0 when it raises none.
+template <std::invocable Body>
+int NumberRaised(Body&& body) {
+  try {
+    body();
+  } catch (const Error& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
+TEST(SetTreeTagTest, HoldsTheSetAndTheExtension) {
+  EXPECT_EQ(dialog::TagSetID("2 X01"), "2");
+  EXPECT_EQ(dialog::TagExtension("2 X01"), "X01") << "in the case of the catalog";
+  EXPECT_EQ(dialog::TagSetNumber("2 X01"), 2);
+  // The whole range of 32 bits is accepted, and nothing beyond it.
+  EXPECT_EQ(dialog::TagSetNumber("2147483647 001"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(dialog::TagSetNumber("-2147483648 001"), std::numeric_limits<std::int32_t>::min());
+  const auto raised = [](std::string_view tag) {
+    return NumberRaised([&] { return dialog::TagSetNumber(tag); });
+  };
+  EXPECT_EQ(raised("2147483648 001"), error_number::kOverflow);
+  EXPECT_EQ(raised("-2147483649 001"), error_number::kOverflow);
+  EXPECT_EQ(raised("x 001"), error_number::kTypeMismatch);
+}
 
 TEST_F(DialogTest, ListsCompletedRunsNewestFirst) {
   auto runs = Runs();
@@ -23,6 +53,14 @@
   EXPECT_TRUE(ui().tvwSets.Find("3/1/2026 8:00:00 AM")) << "a permanent run's key is the bare date";
   // All eight nodes of the outline above carry image 0: the root, two sets and five runs.
   for (int index = 1; index <= 8; ++index) EXPECT_EQ(ui().tvwSets.Item(index).Image(), 0);
+  // The root belongs to no set, and every run belongs to the set above it.
+  EXPECT_EQ(dialog::SetTree::SetOf(ui().tvwSets.Item(1)), 0);
+  EXPECT_EQ(dialog::SetTree::SetOf(NodeOf(ui().tvwSets, "Set 1")), 1);
+  EXPECT_EQ(dialog::SetTree::SetOf(NodeOf(ui().tvwSets, "Set 2")), 2);
+  for (controls::Node set = ui().tvwSets.Item(1).Child(); set; set = set.Next()) {
+    for (controls::Node run = set.Child(); run; run = run.Next())
+      EXPECT_EQ(dialog::SetTree::SetOf(run), dialog::SetTree::SetOf(set)) << run.Tag();
+  }
   // Once loaded, the root is the only expanded node and the selected one; the first set is left
   // collapsed.
   EXPECT_TRUE(ui().tvwSets.Item(1).Expanded());
@@ -45,6 +83,8 @@
             (Strings{"Online Backups", " Set 1", "  3/1/2026 8:00:00 AM (P) {1 003}",
                      "  2/1/2026 2:25:30 PM {1 002}", "  1/1/2026 {1 001}", " SET 1",
                      "  2/15/2026 10:30:00 AM {2 001}"}));
+  EXPECT_EQ(dialog::SetTree::SetOf(NodeOf(ui().tvwSets, "Set 1")), 1);
+  EXPECT_EQ(dialog::SetTree::SetOf(NodeOf(ui().tvwSets, "SET 1")), 2);
 
   // Two runs of the same moment end the tree.
   ui().form.Unload();
@@ -57,6 +97,26 @@
   // The failure is reported once, prefixed with the name of the loading method, and is not raised
   // further.
   ExpectReports({"LoadBackupSetTree: (35602) Key is not unique in collection"});
+}
+
+TEST_F(DialogTest, SetOfANodeNeedsAUsableNumber) {
+  BareContext bare(platform.Get(), *workspace);
+  controls::TreeView& sets = bare.controls.tvwSets;
+  const auto raised = [](controls::Node node) {
+    return NumberRaised([&] { return dialog::SetTree::SetOf(node); });
+  };
+  const controls::Node root = sets.Add({}, "Sets", "Online Backups");
+  const controls::Node large = sets.Add(root, "Sets\\Large", "Large");
+  const controls::Node largeRun = sets.Add(large, "a", "a", 0, "2147483648 001");
+  EXPECT_EQ(raised(largeRun), error_number::kOverflow);
+  EXPECT_EQ(raised(large), error_number::kOverflow) << "a set fails as its newest run does";
+
+  // Only the newest run counts for a set, so an older one with a bad tag does no harm to it.
+  const controls::Node mixed = sets.Add(root, "Sets\\Mixed", "Mixed");
+  sets.Add(mixed, "c", "c", 0, "5 002");
+  const controls::Node badRun = sets.Add(mixed, "b", "b", 0, "x 001");
+  EXPECT_EQ(dialog::SetTree::SetOf(mixed), 5);
+  EXPECT_EQ(raised(badRun), error_number::kTypeMismatch);
 }
 
 // The tree is built by hand on a bare context, so each click only updates context.choice, read
@@ -91,15 +151,22 @@
   // The extensions are listed quoted and comma-separated, from the given run to the last one in
   // its set.
   EXPECT_EQ(tree.ListRunExtensions(newest), "\"003\", \"002\"");
+  EXPECT_EQ(context.choice.m_intRunCount, 2) << "listing counts the runs as well";
   EXPECT_EQ(tree.ListRunExtensions(older), "\"002\"");
+  EXPECT_EQ(context.choice.m_intRunCount, 1) << "each listing counts anew";
+  // A run's set is that of its own tag, whatever the other runs beside it say.
+  EXPECT_EQ(dialog::SetTree::SetOf(root), 0);
+  EXPECT_EQ(dialog::SetTree::SetOf(set), 7);
+  EXPECT_EQ(dialog::SetTree::SetOf(newest), 7);
+  EXPECT_EQ(dialog::SetTree::SetOf(older), 6);
 
   // Six runs more than a 16-bit count holds: the choice is made all the same, as far as it goes.
   for (int run = 0; run < 32772; ++run) controls.tvwSets.Add(set, {}, "older", 0, "8 001");
   // From the newest run there are now 32,774 runs, but the count stops at 32,767.
   EXPECT_EQ(choose(newest), "7|7|003|32767");
   EXPECT_TRUE(controls.optLookIn[2].Enabled());
-  // Listing this many extensions throws instead of truncating.
-  EXPECT_THROW(tree.ListRunExtensions(newest), Error);
+  // Listing this many extensions raises an overflow instead of truncating.
+  EXPECT_EQ(NumberRaised([&] { tree.ListRunExtensions(newest); }), error_number::kOverflow);
   // The first added sibling gets set 8 from its own tag, and its 32,772 runs are capped the same
   // way.
   EXPECT_EQ(choose(older.Next()), "8|8|001|32767");
